While a page is being received, CTWAIN::TWMemTransferImage writes the raw scan file one row at a time, even though the source delivers many rows in each memory block. A long page therefore costs thousands of small file writes. The rows of one block should reach the file in a single write, before the next block is requested. The file must keep exactly the same bytes, including the zero byte after each row of odd length. Block sizes requested from the source, the rows accepted from a block, and the return codes for failed pages must stay as they are.

The transfer loop in TWMemTransferImage clears a buffer, describes it in a TW_IMAGEMEMXFER, waits for the source to fill it, and works out how many rows it may trust. It then walks those rows and calls RawScanFile_WriteRow once for each. The source has already done the batching, and the loop undoes it at the last step.

The cost is easy to see with a grey page 2481 pixels wide and 3508 rows high. A row is 2481 bytes. If the source prefers blocks of 65536 bytes and sends rows 2484 bytes apart, a full block holds 26 rows. Today that block becomes 26 calls to RawScanFile_WriteRow, and the page needs 3508 of them. With one write per block, the same page takes 135 writes.

The rows cannot simply be written straight from the buffer. A raw scan file holds bare rows, each followed by a zero byte when its length is odd, so the rows in this example sit 2482 bytes apart in the file. The source chooses its own distance, BytesPerRow, and any bytes between its rows are its own. The rows have to be brought to the file's spacing first, and the pad byte has to be set to zero explicitly rather than taken from whatever the source left there.

I do that inside the buffer the source filled. A second buffer would allow a simple copy, but it would add another allocation of about a block's size and a second place where memory can run out. Moving the rows in place keeps a single allocation and a single check, and that check still returns TWRC_FAILURE when the buffer cannot be had.

Moving in place has one trap, which is the direction. With a source distance of 2484, rows move closer together: row 1 goes from offset 2484 to 2482, and working from the first row forwards is safe. With a source distance of 2481, rows move apart: row 25 goes from offset 62025 to 62050. Working forwards there would write over the start of row 1 while placing row 0's pad byte. So when the source's distance is smaller than the file's, the rows are moved from the last to the first.

Moving apart also needs room. It happens only when the row length is odd and the source sends rows with no gap, and it then costs one extra byte per row. The current 1024 spare bytes are not enough in general: a bilevel page eight pixels wide has rows of one byte, and a 65536-byte block can bring tens of thousands of them. I therefore allocate the buffer with one more byte for each row it could hold. For the grey page that is 66560 bytes plus 26, and for the one-byte rows it is 66560 plus 66560.

That extra room must not change what is accepted from the source. The row count is still limited by the smallest of the rows the source claims, the whole rows within BytesWritten, and the rows the page still needs. BytesWritten is still clipped to the block size plus 1024, not to the larger allocation. A distance smaller than a row still gives zero rows, and the existing check still fails the page when the source claimed rows and bytes with such a distance. TW_MEMORY also still tells the source the same Length as before.

Block sizing keeps its rule. The request is the source's preferred size, raised to two rows where MaxBufSize allows it, and never below the preferred size. A preferred size of 1000 with rows of 2481 bytes and no stated maximum still gives 4962. With a maximum of 3000 it still gives 3000. I move this arithmetic into a small function, because the code that owns the buffer needs only the result.

The buffer, the page and the count of rows left belong together, so I put them in a file-local class, PageBlocks. It prepares each request, counts the usable rows and writes them. The loop in TWMemTransferImage keeps what concerns the source and the thread: waiting through AwaitSource, interpreting the return code, restarting the stall clock and yielding. Only the implementation file needs to change, since TWMemTransferImage keeps its signature and the class is in the unnamed namespace.

I considered going further and gathering rows over several blocks before writing. That would help a source that sends only two or three rows per block. It would also leave received rows in memory while the next block is awaited, delay the discovery of a full disk, and require a final flush that must not be forgotten on any successful return. One write per block keeps the present property that a block's rows are in the file before the next request goes out, so I stop there.

The write now goes through FSWrite instead of RawScanFile_WriteRow. FSWrite reports a short write as dskFulErr, so comparing its result with noErr is sufficient, and any failure still makes the transfer return TWRC_FAILURE. The padding length comes from RawScanFile_PaddedRowBytes, which keeps the rounding rule where the file format is described. When the row length is even and the source leaves no gap, the rows already lie as the file wants them and are written without being moved.

The stage messages stay at the same points. "first line" is logged after the first rows have been written successfully, and "last line" when no rows remain. A block with no usable rows writes nothing and leaves the count alone, so the checks that follow still treat it as a page that cannot complete.

Tests should compare the raw scan file's bytes for the three spacings that matter: an odd row length with a wider source distance, an odd row length with no gap, and an even row length with no gap. Non-zero bytes in the source's gap would show that the pad byte is really cleared. A very narrow page with many rows in one block would cover the extra room. The multi-row cases should use distinct row contents, because equal rows would hide a row written in another's place.

A write limit that runs out in the middle of a block should still end in TWRC_FAILURE, and a page spread over several blocks should give the same file as one delivered in a single block. Existing tests of the file's contents should hold without changes, because neither the bytes nor their order differ. The number of file writes is the only intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -53,15 +54,103 @@
 
 bool SamePstr(const unsigned char* a, const unsigned char* b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
 
+// Brings `rows` rows that lie `stride` bytes apart in `block` to the distance they have in a raw
+// scan file, `paddedBytes`, with the pad byte of an odd row zero. `stride` is at least `rowBytes`,
+// and the block has room for the rows at either distance.
+void PackRows(char* block, int64_t rows, int64_t stride, int64_t rowBytes, int64_t paddedBytes) {
+  if (stride == paddedBytes && rowBytes == paddedBytes) return;
+  auto place = [&](int64_t row) {
+    char* to = block + row * paddedBytes;
+    std::memmove(to, block + row * stride, static_cast<size_t>(rowBytes));
+    if (paddedBytes > rowBytes) to[rowBytes] = 0;
+  };
+  if (stride < paddedBytes) {
+    // The rows move apart: the last goes first, so that none is written over before it moved.
+    for (int64_t row = rows - 1; row >= 0; --row) place(row);
+  } else {
+    for (int64_t row = 0; row < rows; ++row) place(row);
+  }
+}
+
 struct PtrDisposer {
   void operator()(char* p) const { DisposePtr(p); }
 };
+using PtrBuffer = std::unique_ptr<char, PtrDisposer>;
 
 constexpr double kImageSizeLimitKB = 407887.21875;
 constexpr long kPDFRowLimit = 6000;
 constexpr double kPDFPixelLimit = 47733462;
 // A frame of the screen.
 constexpr auto kTurnEvery = std::chrono::microseconds(16667);
+// What a source may write past the block it was asked for and still have it read.
+constexpr int64_t kBlockSlack = 1024;
+
+// The size of the blocks to ask for. A block that cannot hold one row brings nothing: the
+// preferred size is raised to two rows (room for any padding) where the source allows that much.
+int64_t BlockBytesFor(const TW_SETUPMEMXFER& setup, int64_t rowBytes) {
+  const int64_t wanted = std::max<int64_t>(setup.Preferred, 2 * rowBytes);
+  if (setup.MaxBufSize == 0 || setup.MaxBufSize == TWON_DONTCARE32) return wanted;
+  return std::max<int64_t>(setup.Preferred, std::min<int64_t>(wanted, setup.MaxBufSize));
+}
+
+// One page on its way from the source's blocks into its raw scan file. The source fills the
+// buffer; the rows of a block are then laid out in it as the file holds them and written at once.
+class PageBlocks {
+ public:
+  // `page` holds at least one pixel, so its rows are never empty.
+  PageBlocks(short fileRef, const RawScanPage& page, int64_t blockBytes)
+      : mFileRef(fileRef),
+        mPage(page),
+        mRowsLeft(page.height),
+        mBlockBytes(blockBytes),
+        mBufferBytes(blockBytes + kBlockSlack),
+        // One byte more for each row the buffer can hold: odd rows sent without a gap grow by
+        // their pad byte when they are packed.
+        mBuffer(NewPtrClear(static_cast<Size>(mBufferBytes + mBufferBytes / page.rowBytes))) {}
+
+  bool HasBuffer() const { return mBuffer != nullptr; }
+  bool IsComplete() const { return mRowsLeft == 0; }
+
+  // Clears the buffer and describes it to the source as the next block to fill.
+  TW_IMAGEMEMXFER NextRequest() {
+    std::memset(mBuffer.get(), 0, static_cast<size_t>(mBufferBytes));
+    TW_IMAGEMEMXFER xfer;
+    xfer.Compression = 0xFFFF;
+    xfer.BytesPerRow = xfer.Columns = xfer.Rows = xfer.XOffset = xfer.YOffset = xfer.BytesWritten = TWON_DONTCARE32;
+    xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, TW_UINT32(mBlockBytes), mBuffer.get()};
+    return xfer;
+  }
+
+  // The rows the block really holds, inside the buffer and the page; 0 when its rows are
+  // narrower than the page's.
+  int64_t RowsIn(const TW_IMAGEMEMXFER& xfer) const {
+    const int64_t stride = xfer.BytesPerRow;
+    if (stride < mPage.rowBytes) return 0;
+    const int64_t written = std::min<int64_t>(xfer.BytesWritten, mBufferBytes);
+    return std::min<int64_t>({int64_t(xfer.Rows), written / stride, mRowsLeft});
+  }
+
+  // Writes the first `rows` rows of the block, `stride` bytes apart in it, with one call.
+  // False when the file did not take them all.
+  bool WriteRows(int64_t rows, int64_t stride) {
+    if (rows == 0) return true;
+    const int64_t paddedBytes = RawScanFile_PaddedRowBytes(mPage.rowBytes);
+    PackRows(mBuffer.get(), rows, stride, mPage.rowBytes, paddedBytes);
+    long count = static_cast<long>(rows * paddedBytes);
+    if (FSWrite(mFileRef, &count, mBuffer.get()) != noErr) return false;
+    if (mRowsLeft == mPage.height) StageLog("first line");
+    mRowsLeft -= rows;
+    return true;
+  }
+
+ private:
+  short mFileRef;
+  RawScanPage mPage;
+  int64_t mRowsLeft;
+  int64_t mBlockBytes;   // what the source is told it may fill
+  int64_t mBufferBytes;  // what is read back at most
+  PtrBuffer mBuffer;
+};
 
 }  // namespace
 
@@ -461,40 +550,20 @@
   if (rc != 0) return rc;
   RawScanPage page;
   if (!RawScanPage_FromImageInfo(*info, &page)) return TWRC_FAILURE;
-  // A block that cannot hold one row brings nothing: the preferred size is raised to two rows
-  // (room for any padding) where the source allows that much.
-  int64_t blockBytes = std::max<int64_t>(setup.Preferred, 2 * page.rowBytes);
-  if (setup.MaxBufSize != 0 && setup.MaxBufSize != TWON_DONTCARE32)
-    blockBytes = std::max<int64_t>(setup.Preferred, std::min<int64_t>(blockBytes, setup.MaxBufSize));
-  const int64_t bufferSize = blockBytes + 1024;
-  std::unique_ptr<char, PtrDisposer> buffer(NewPtrClear(static_cast<Size>(bufferSize)));
-  if (!buffer) return TWRC_FAILURE;
-
-  const int64_t rowBytes = page.rowBytes;
-  int64_t rowsLeft = page.height;
+  PageBlocks blocks(fileRef, page, BlockBytesFor(setup, page.rowBytes));
+  if (!blocks.HasBuffer()) return TWRC_FAILURE;
+
   auto nextTurn = std::chrono::steady_clock::now() + kTurnEvery;
   for (;;) {
-    std::memset(buffer.get(), 0, static_cast<size_t>(bufferSize));
-    TW_IMAGEMEMXFER xfer;
-    xfer.Compression = 0xFFFF;
-    xfer.BytesPerRow = xfer.Columns = xfer.Rows = xfer.XOffset = xfer.YOffset = xfer.BytesWritten = TWON_DONTCARE32;
-    xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, TW_UINT32(blockBytes), buffer.get()};
+    TW_IMAGEMEMXFER xfer = blocks.NextRequest();
     rc = AwaitSource(DAT_IMAGEMEMXFER, &xfer, lastData);
     if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) return SourceFailed(rc);
-    // Only rows the block really holds, inside the buffer and the page, are written.
-    int64_t written = std::min<int64_t>(xfer.BytesWritten, bufferSize);
-    int64_t stride = xfer.BytesPerRow;
-    int64_t rows = 0;
-    if (stride >= rowBytes && stride > 0) rows = std::min<int64_t>({int64_t(xfer.Rows), written / stride, rowsLeft});
+    const int64_t rows = blocks.RowsIn(xfer);
     if (rows == 0 && xfer.Rows != 0 && xfer.BytesWritten != 0) return TWRC_FAILURE;  // rows narrower than the image
-    for (int64_t r = 0; r < rows; ++r) {
-      if (RawScanFile_WriteRow(fileRef, buffer.get() + r * stride, static_cast<long>(rowBytes)) != noErr)
-        return TWRC_FAILURE;
-    }
-    if (rowsLeft == page.height && rows > 0) StageLog("first line");
-    rowsLeft -= rows;
+    // The block's rows are in the file before the next block is asked for.
+    if (!blocks.WriteRows(rows, xfer.BytesPerRow)) return TWRC_FAILURE;
     lastData = TickCount();
-    if (rowsLeft == 0) {
+    if (blocks.IsComplete()) {
       StageLog("last line");
       return rc;
     }
